The exact transients are benchmarked only for calculating them and for block sampling. A host that reads them one value at a time, or drives the CT stage from them, finds no cost for either, although the same paths are measured for the model. Please measure the per-call accessor of the exact transients on each of the four network types, and the CT stage fed from them, both directly and from samples taken beforehand. Every row of the exact transients, including the present ones, should also say how many modes it carried, or why the exact solution did not apply. Existing benchmark names and workloads stay.

The per-call benchmarks go through getMgnPerCall, which takes a fault kind, builds a Model from it and calls m.model.getMgn for every channel and every instant. The object being sampled is therefore fixed inside the helper, and only the CalculationRl of a Model can be measured through it. ExactModel holds a second object, exact, whose getMgn has the same signature, but nothing in the per-call group can reach it.

The CT benchmarks have the same shape. BM_CtSaturationFromModel passes channelOf(m.model, channel) to saturate, and BM_CtSaturationFromSamples fills its ideal array with m.model.sampleChannel. Both build a plain Model of the ordinary kind. channelOf accepts any object with getMgn(channel, time), so the CT stage already supports the exact transients, and only the benchmarks leave them out.

This matters because the two accessors do different work. The exact form is the fault-state sine wave plus one decaying term for each mode of the network, while the model carries a single aperiodic term. Block sampling can spread part of that work over neighbouring samples, so its cost probably says little about a single getMgn call. The CT integrator makes exactly such single calls, at instants of its own choosing, so an expensive accessor shows up there again.

It also affects a choice that a host has to make. With the model as the source, the two CT benchmarks let someone compare driving the CT from the waveform with driving it from samples taken beforehand. With a more expensive accessor the balance between those two may shift, so I want both variants for the exact transients and not only the direct one.

I turn the loops into templates over the sampled object, called Waves as in sampleOneChannel and sampleSixChannels. getMgnPerCall gets a template overload that takes the object and its instants. The overload with a fault kind keeps its signature, builds the Model and delegates, so BM_GetMgnOrdinary, BM_GetMgnSwing and BM_GetMgnAsync need no change. The two overloads differ in their number of arguments, so no call is ambiguous.

The alternative is to copy each loop into a benchmark of its own for m.exact. That would be shorter to review, but the rows are only useful when they are compared with each other, and copied loops can drift apart in item count or in what they clobber. A virtual interface over both classes is no better, because it would add an indirect call to the very thing being timed. With templates each source gets its own direct call, as it has today.

For the instants I reuse perCallTimes, which accepts an ExactModel because ExactModel derives from Model. BM_GetMgnExact/0 therefore runs on the same instants as BM_GetMgnOrdinary, and the two rows can be read side by side. The span follows the model's own time constant and not the longest mode of the network. A quickly decaying mode may become negligible within that span and be skipped, which is also what happens to a host that samples the same interval.

The number of modes depends on the network, so one network type would not describe the accessor. BM_CalculateExact already runs with DenseRange(0, 3), and I give BM_GetMgnExact the same range. For example, the argument 2 reaches ExactModel as networkType 2, and each iteration counts times.size() * kChannels items, as the model's rows do. Today no registered benchmark gives a per-call figure for that network. The CT benchmarks stay on the default network type, because their purpose is the comparison with the two existing CT rows.

A cost per sample that grows with the modes is hard to read without the number of modes, so I attach it to the row as a label. The same label closes a quieter gap. When the exact solution does not apply to a record, the object still answers, with the model's waveforms, with sine waves without DC, or with zeros. A benchmark of it then runs normally and reports a figure for something else. In that case the label gives the text of the status in place of the mode count.

To take one case, a record whose status is Exact with three modes gets the label "modes: 3", while a record with the status NotPassive gets the text of rlExactStatusText for that status. Under the present code BM_CalculateExact and the exact rows of sampleOrdinary look the same in both situations. I do not turn a status other than Exact into a benchmark error, because the timing itself is still valid and the label is enough to keep it from being misread.

I prefer a label to a user counter. Google Benchmark's CSV output expects the same user counters on every row, and most rows here have no modes, so a counter could break that format. The label has its own column there. The script that prints the table probably ignores a label it does not know, but that still has to be checked, as does whether it needs to be told about the new names.

In BM_CalculateExact the label can be set before the loop, because the constructor of ExactModel has already calculated the exact object. The record does not change inside the loop, so the mode count stays valid, and the timed part is untouched. In sampleOrdinary the label must depend on the exact argument: that function builds an ExactModel even when it samples m.model, and a mode count on a row of the model would be wrong.

Lifetimes need a brief look in the CT helper, since channelOf keeps the address of the object it is given. The helper takes waves by reference from a local variable of the calling benchmark, which outlives every call of saturate. In the variant that works from samples, the ideal array is still filled before the loop, so sampling the exact transients is not part of the measured time, exactly as for the model. Both helpers keep counting three channels times out.size() samples.

What remains to pin down is that the old rows keep their meaning and the new ones measure what they claim. A short run filtered to the GetMgn and CtSaturation rows should list the three existing GetMgn names, four rows of BM_GetMgnExact and four CT rows. The exact rows should show a mode count and not a status text, and the rows of the model should show no label. I expect the record used here to be solved exactly on all four network types, since its impedances are ordinary ones, but the labels are what will confirm it.

@@ -1,5 +1,6 @@
 // Benchmarks of the calculation library: the per-sample accessors of the
-// transient model, its block sampling, calculate(), and the steady-state
+// transient model and of the exact transients, their block sampling and
+// calculate(), the CT stage driven by either of them, the steady-state
 // calculators, and what the recording path adds per sample (the extremes it
 // gathers), beside two reference kernels measured in the same run:
 //   ScalarReference  the work one sample cannot do without: one sine and one
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CalculationFault.h"
@@ -96,17 +98,22 @@
     return times;
 }
 
+// getMgn of the model or of the exact transients, channel by channel.
+template <typename Waves>
+void getMgnPerCall(benchmark::State& state, const Waves& waves, const std::vector<double>& times) {
+    while (state.KeepRunning()) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (double time : times) {
+                benchmark::DoNotOptimize(waves.getMgn(channel, time));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size() * kChannels));
+}
+
 void getMgnPerCall(benchmark::State& state, int faultKind) {
     const Model m(faultKind);
-    const std::vector<double> times = perCallTimes(m);
-    while (state.KeepRunning()) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            for (double time : times) {
-                benchmark::DoNotOptimize(m.model.getMgn(channel, time));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size() * kChannels));
+    getMgnPerCall(state, m.model, perCallTimes(m));
 }
 
 void BM_GetMgnOrdinary(benchmark::State& state) { getMgnPerCall(state, kOrdinaryKind); }
@@ -225,15 +232,35 @@
 void BM_SampleAllChannelsSwing(benchmark::State& state) { sampleSixChannels(state, kSwingKind); }
 void BM_SampleAllChannelsAsync(benchmark::State& state) { sampleSixChannels(state, kAsyncKind); }
 
-// The exact transients of the ordinary kind: calculate() and the modes, and
-// block sampling beside the model's on the same records.
+// The exact transients of the ordinary kind: calculate() and the modes, getMgn
+// per call, and block sampling beside the model's on the same records; the CT
+// stage driven by them stands with the model's below.
 struct ExactModel : Model {
     explicit ExactModel(int faultKind, int networkType = 0) : Model(faultKind, networkType) { exact.calculate(model); }
     KexCalculate::CalculationRlExact exact;
 };
 
+// What a row of the exact transients measured: the number of modes, which the
+// cost per sample depends on, or why the record has no exact solution (its
+// samples are then not the exact transients).
+void labelExact(benchmark::State& state, const KexCalculate::CalculationRlExact& exact) {
+    if (exact.status() == KexCalculate::RlExactStatus::Exact) {
+        state.SetLabel("modes: " + std::to_string(exact.modeCount()));
+    } else {
+        state.SetLabel(KexCalculate::rlExactStatusText(exact.status()));
+    }
+}
+
+// At the instants of the model's per-call benchmarks, for each network type.
+void BM_GetMgnExact(benchmark::State& state) {
+    const ExactModel m(kOrdinaryKind, static_cast<int>(state.range(0)));
+    labelExact(state, m.exact);
+    getMgnPerCall(state, m.exact, perCallTimes(m));
+}
+
 void BM_CalculateExact(benchmark::State& state) {
     ExactModel m(kOrdinaryKind, static_cast<int>(state.range(0)));
+    labelExact(state, m.exact);
     while (state.KeepRunning()) {
         m.model.calculate();
         m.exact.calculate(m.model);
@@ -247,6 +274,9 @@
 // 10 s record or the 0.2 s after the instant.
 void sampleOrdinary(benchmark::State& state, bool exact, bool sixChannels, bool afterInstant) {
     const ExactModel m(kOrdinaryKind);
+    if (exact) {
+        labelExact(state, m.exact);
+    }
     const double startTime = afterInstant ? m.params.preFaultDuration : 0.0;
     const std::size_t count = afterInstant ? kDecaySamples : kRecordSamples;
     if (sixChannels) {
@@ -296,13 +326,15 @@
     return ct;
 }
 
-void BM_CtSaturationFromModel(benchmark::State& state) {
-    const Model m(kOrdinaryKind);
+// The ideal currents taken from getMgn of the model or of the exact transients
+// at the integrator's own instants.
+template <typename Waves>
+void saturateCurrents(benchmark::State& state, const Waves& waves) {
     const KexCalculate::CtSaturation ct(benchmarkCt());
     std::vector<double> out(kRecordSamples);
     while (state.KeepRunning()) {
         for (int channel = 0; channel < 3; ++channel) {
-            ct.saturate(KexCalculate::CtSaturation::channelOf(m.model, channel), 0.0, kSampleStep, out.size(),
+            ct.saturate(KexCalculate::CtSaturation::channelOf(waves, channel), 0.0, kSampleStep, out.size(),
                         out.data());
             benchmark::ClobberMemory();
         }
@@ -310,13 +342,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(3 * out.size()));
 }
 
-void BM_CtSaturationFromSamples(benchmark::State& state) {
-    const Model m(kOrdinaryKind);
+// The ideal currents sampled beforehand, outside the measured time.
+template <typename Waves>
+void saturateSampledCurrents(benchmark::State& state, const Waves& waves) {
     const KexCalculate::CtSaturation ct(benchmarkCt());
     std::vector<double> ideal(3 * kRecordSamples);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        m.model.sampleChannel(static_cast<int>(channel), 0.0, kSampleStep, kRecordSamples,
-                              ideal.data() + channel * kRecordSamples);
+        waves.sampleChannel(static_cast<int>(channel), 0.0, kSampleStep, kRecordSamples,
+                            ideal.data() + channel * kRecordSamples);
     }
     std::vector<double> out(kRecordSamples);
     while (state.KeepRunning()) {
@@ -326,6 +359,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(3 * out.size()));
+}
+
+void BM_CtSaturationFromModel(benchmark::State& state) {
+    const Model m(kOrdinaryKind);
+    saturateCurrents(state, m.model);
+}
+
+void BM_CtSaturationFromSamples(benchmark::State& state) {
+    const Model m(kOrdinaryKind);
+    saturateSampledCurrents(state, m.model);
+}
+
+void BM_CtSaturationFromExact(benchmark::State& state) {
+    const ExactModel m(kOrdinaryKind);
+    labelExact(state, m.exact);
+    saturateCurrents(state, m.exact);
+}
+
+void BM_CtSaturationFromExactSamples(benchmark::State& state) {
+    const ExactModel m(kOrdinaryKind);
+    labelExact(state, m.exact);
+    saturateSampledCurrents(state, m.exact);
 }
 
 // The extremes of a recording gathered from the blocks of the 10 s record,
@@ -380,7 +435,10 @@
 BENCHMARK(BM_ExtremesSwing);
 BENCHMARK(BM_CtSaturationFromModel);
 BENCHMARK(BM_CtSaturationFromSamples);
+BENCHMARK(BM_CtSaturationFromExact);
+BENCHMARK(BM_CtSaturationFromExactSamples);
 BENCHMARK(BM_CalculateExact)->DenseRange(0, 3);
+BENCHMARK(BM_GetMgnExact)->DenseRange(0, 3);
 BENCHMARK(BM_SampleChannelExact);
 BENCHMARK(BM_SampleAllChannelsExact);
 BENCHMARK(BM_SampleChannelDecay);
